Setting up one menu item is spread across BuildMenus: its text, shortcut and starting state are set in one part and its handler is connected in another. Any item with a shortcut must also be named by hand in eventFilter. An item missing from that list would compile, but its key would do nothing while the focus is on the menu bar. Please let every item of the two drop-downs be described in one place, and let the menu bar's focus handling follow the shortcuts the menus really have. Texts, order, shortcuts, starting states and behaviour stay as they are today.

BuildMenus creates the items of the two drop-downs one statement at a time. MenuPause, for instance, gets its text from addAction, then its F1 shortcut, then setEnabled(false). Its handler is attached much further down, in a block of connect calls, after the whole options menu has been built. To learn what one item is, I have to read two separate stretches of the function and match them by name.

The third part is in eventFilter. When the menu bar has the focus and a ShortcutOverride event arrives, the loop goes through a written list: MenuStart, MenuPause, MenuContinue, MenuReplay and MenuSound. If the pressed key equals one item's shortcut, the focus goes to the central widget. The comment there explains why: on the menu bar the items' own shortcuts compete with the window's, and the key would do nothing.

That list repeats knowledge that the menus already hold. Today it is right, because those five are exactly the items that receive a setShortcut call, while MenuExit and MenuKeyboard have none. But nothing ties the two together. An item given F4 in BuildMenus and forgotten in eventFilter would compile without complaint. It would work while the focus is in the client area and fail only after a drop-down is left with Escape or the key-help window closes, which is easy to miss when trying it out.

So I want one description per item that holds its text, the TForm1 member that keeps the action, its click handler, its shortcut and its starting state. Two constant tables, gameEntries and optionEntries, give these in menu order, and one function, addEntries, turns a table into actions. The order of the rows is the order on screen. That matters beyond looks, because installMenuShortcuts picks the first item in menu order that has the pressed shortcut.

The table can live in this source file without touching the class. The action pointers and the click handlers are public members of TForm1, so a free function can reach both through pointers to members. The actions still land in MenuStart, MenuPause and the others, which is what MatchPaused and the rest of the window read.

I considered a smaller step: a helper that takes all these values as arguments and is called once per item. It would join creation and connection, but seven calls with five arguments each, mixed with addSeparator calls, read no better than rows. A table also makes the separators visible as rows. An entry without text is a separator, and I keep the N1, N16 and N10 comments on those rows.

The two addMenu calls and the two aboutToShow connections stay as they are. There are only two drop-downs, and each is already created in one line and connected in one line. A further table for them would add indirection without removing any repetition. The call to installMenuShortcuts also keeps its place after all the items exist, as its contract requires.

The sound item needs care. Qt flips the check mark of a checkable action before it emits triggered, so the present lambda flips it back and leaves the decision to MenuSoundClick. If the mark is on and the user chooses the item, Qt turns it off, the lambda turns it on again, and MenuSoundClick then decides; it probably toggles the mark, which ends up off. The mark also decides whether cues play, so one flip too many would leave the sound switch stuck.

In addEntries I connect every item through one lambda that captures the form, the action and the handler. It undoes Qt's flip only when the action is checkable, then calls the handler. For MenuSound this is the same sequence as today. For the other six items isCheckable is false, so only the handler runs, as with the direct connection. A plain lambda also avoids relying on how connect treats a pointer to member that is read from a constant struct.

The starting state fits in one small enumeration. Enabled is the default, Disabled covers MenuPause and MenuContinue, and Checked makes the item checkable and turns its mark on, which only MenuSound needs. No item today needs two of these at once, so separate flags would describe combinations that do not exist. Setting the mark during construction emits no triggered signal, so doing it before or after the connection makes no difference.

For the focus hand-over, I ask the menus themselves instead of the tables. The function hasShortcut looks through the actions of one menu and compares their current shortcuts with the pressed key, as the present loop does for its five actions. Separators, MenuExit and MenuKeyboard now take part in the search, and their shortcuts are empty. An event without a usable key could yield an empty sequence, which would equal theirs, so hasShortcut skips empty shortcuts. With that guard, the set of keys that move the focus is the same as now.

Take F2 pressed on the menu bar. Today the loop compares it with F3 and F1, then matches MenuContinue and moves the focus. With the new lines, hasShortcut on MenuGame passes the same two actions, matches the third and returns true, so the focus moves once, whether or not the item is enabled. Pressing F4 matches nothing today and matches nothing afterwards. If a later row used F4, however, the new condition would find it at once, while the present loop would need a sixth name.

F5 deserves a look because MenuReplay and MenuSound both carry it. The filter only has to know that the key belongs to some item, so finding it in MenuGame is enough. Which item then runs is decided by installMenuShortcuts, which takes MenuReplay because it comes first. I keep the remark about this on the sound row. The texts stay exactly the same too, including the four trailing spaces after the start item's text.

A test should pin down the built menus: seven actions in MenuGame with separators at indexes 3 and 5, and three in MenuOption with a separator at index 1. It should check each shortcut, that only MenuPause and MenuContinue start disabled, and that MenuSound starts checked. Triggering MenuSound once should change its mark, and triggering it again should restore it. Finally, for every item with a shortcut, sending that key as a ShortcutOverride event to the menu bar should move the focus to the central widget, while a key that no item uses should leave it alone.

@@ -7,51 +7,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// How an item stands before the first match; Checked also makes it checkable.
+enum class ItemState { Enabled, Disabled, Checked };
+
+// One row of a drop-down. A row without text is a separator.
+struct MenuEntry {
+    const char16_t* text = nullptr;
+    QAction* TForm1::*action = nullptr; // the member that keeps the item
+    void (TForm1::*click)() = nullptr;
+    int shortcut = 0; // a Qt::Key, 0 for none
+    ItemState state = ItemState::Enabled;
+};
+
+// Both tables are in menu order, which also decides between items that share a shortcut.
+constexpr MenuEntry gameEntries[] = {
+    {u"开始游戏(&S)    ", &TForm1::MenuStart, &TForm1::MenuStartClick, Qt::Key_F3},
+    {u"暂停游戏(&P)", &TForm1::MenuPause, &TForm1::MenuPauseClick, Qt::Key_F1, ItemState::Disabled},
+    {u"继续游戏(&C)", &TForm1::MenuContinue, &TForm1::MenuContinueClick, Qt::Key_F2, ItemState::Disabled},
+    {}, // N1
+    {u"重新开始(&R)", &TForm1::MenuReplay, &TForm1::MenuReplayClick, Qt::Key_F5},
+    {}, // N16
+    {u"退出(&X)", &TForm1::MenuExit, &TForm1::MenuExitClick},
+};
+
+constexpr MenuEntry optionEntries[] = {
+    // F5 is shown only: it finds MenuReplay first.
+    {u"音效(&A)", &TForm1::MenuSound, &TForm1::MenuSoundClick, Qt::Key_F5, ItemState::Checked},
+    {}, // N10
+    {u"键盘设定(&K)...", &TForm1::MenuKeyboard, &TForm1::MenuKeyboardClick},
+};
+
+// Builds the rows into the drop-down, stores each item in its member and connects its handler.
+void addEntries(TForm1* form, QMenu* menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(QString::fromUtf16(entry.text));
+        form->*entry.action = item;
+        if (entry.shortcut != 0)
+            item->setShortcut(QKeySequence(entry.shortcut));
+        item->setEnabled(entry.state != ItemState::Disabled);
+        if (entry.state == ItemState::Checked) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        QObject::connect(item, &QAction::triggered, form, [form, item, click = entry.click] {
+            // A check mark flips on its own before triggered; the handler decides it instead.
+            if (item->isCheckable())
+                item->setChecked(!item->isChecked());
+            (form->*click)();
+        });
+    }
+}
+
+} // namespace
 
 void TForm1::BuildMenus()
 {
     MenuGame = menuBar()->addMenu(QStringLiteral("游戏(&G)"));
-    MenuStart = MenuGame->addAction(QStringLiteral("开始游戏(&S)    "));
-    MenuStart->setShortcut(Qt::Key_F3);
-    MenuPause = MenuGame->addAction(QStringLiteral("暂停游戏(&P)"));
-    MenuPause->setShortcut(Qt::Key_F1);
-    MenuPause->setEnabled(false);
-    MenuContinue = MenuGame->addAction(QStringLiteral("继续游戏(&C)"));
-    MenuContinue->setShortcut(Qt::Key_F2);
-    MenuContinue->setEnabled(false);
-    MenuGame->addSeparator(); // N1
-    MenuReplay = MenuGame->addAction(QStringLiteral("重新开始(&R)"));
-    MenuReplay->setShortcut(Qt::Key_F5);
-    MenuGame->addSeparator(); // N16
-    MenuExit = MenuGame->addAction(QStringLiteral("退出(&X)"));
+    addEntries(this, MenuGame, gameEntries);
 
     MenuOption = menuBar()->addMenu(QStringLiteral("选项(&O)"));
-    MenuSound = MenuOption->addAction(QStringLiteral("音效(&A)"));
-    MenuSound->setShortcut(Qt::Key_F5); // shown only: F5 finds MenuReplay first
-    MenuSound->setCheckable(true);
-    MenuSound->setChecked(true);
-    MenuOption->addSeparator(); // N10
-    MenuKeyboard = MenuOption->addAction(QStringLiteral("键盘设定(&K)..."));
+    addEntries(this, MenuOption, optionEntries);
 
     connect(MenuGame, &QMenu::aboutToShow, this, &TForm1::MenuGameClick);
     connect(MenuOption, &QMenu::aboutToShow, this, &TForm1::MenuOptionClick);
-    connect(MenuStart, &QAction::triggered, this, &TForm1::MenuStartClick);
-    connect(MenuPause, &QAction::triggered, this, &TForm1::MenuPauseClick);
-    connect(MenuContinue, &QAction::triggered, this, &TForm1::MenuContinueClick);
-    connect(MenuReplay, &QAction::triggered, this, &TForm1::MenuReplayClick);
-    connect(MenuExit, &QAction::triggered, this, &TForm1::MenuExitClick);
-    // The check mark flips on its own before triggered; the handler decides it instead.
-    connect(MenuSound, &QAction::triggered, this, [this] {
-        MenuSound->setChecked(!MenuSound->isChecked());
-        MenuSoundClick();
-    });
-    connect(MenuKeyboard, &QAction::triggered, this, &TForm1::MenuKeyboardClick);
     platform::installMenuShortcuts(this, {MenuGame, MenuOption});
     menuBar()->installEventFilter(this);
 }
+
+namespace {
+
+// Whether an item of the drop-down, enabled or not, has the pressed key as its shortcut.
+bool hasShortcut(const QMenu* menu, const QKeySequence& pressed)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [&pressed](const QAction* item) {
+        return !item->shortcut().isEmpty() && item->shortcut() == pressed;
+    });
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -60,11 +109,8 @@
     // nothing. The key hands the focus back to the client area before the shortcut is looked up.
     if (watched == menuBar() && event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* item : {MenuStart, MenuPause, MenuContinue, MenuReplay, MenuSound})
-            if (item->shortcut() == pressed) {
-                centralWidget()->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
+        if (hasShortcut(MenuGame, pressed) || hasShortcut(MenuOption, pressed))
+            centralWidget()->setFocus(Qt::ShortcutFocusReason);
     }
     return QMainWindow::eventFilter(watched, event);
 }
